When a snapshot's documents get their excerpts, each file is held to an equal share of the character budget. Short files and files that cannot be read leave part of their share unused, yet a longer file beside them is still cut. That budget is lost, and the model sees less of the best-ranked material than it could. Let cut documents use what is left over, best rank first, within the existing budget and the 12,000-character cap per document. Leftovers too small to matter may stay unused. A document that then fits whole should no longer count as cut.

The budget for document text is split before any file is read. `share` is `out.budget.chars` divided by `divisor`, and the loop then hands each document a `limit` that, going by the description at the top of the file, is at most that equal share. Nothing in this arithmetic knows how long the texts really are.

That is where the loss comes from. A text shorter than its share adds its own `selected_chars` to `out.chars_placed`, and the rest of the share goes to nobody. A document whose cached text cannot be read goes to the `++unread` branch and places nothing at all, although it was probably counted when `share` was computed. A long document in the same list is still cut at its share, gets `truncated` set and raises `text_cut`.

Take a budget of 40,000 characters and a `divisor` of 8, so `share` is 5,000. Seven documents hold 1,000 characters each and one holds 11,000. Today the seven place 7,000 characters and the long one places at most 5,000. That makes at most 12,000 of 40,000 used, and the long document is reported as cut while at least 28,000 characters lie idle.

The simplest remedy would be to carry the unused part of each share forward within the same loop. I decide against it because it rewards position in the wrong direction. A long document at the head of the list would be cut before any short one had left something over, and only documents after the short ones would gain. The list is in rank order, so the documents that matter most would profit least.

Measuring every text first and computing exact shares afterwards would be fair too, but it means reading all candidate files before anything is placed, and it changes how the first excerpts are decided. I prefer to leave the first distribution exactly as it is, so every document that gets text today still gets it, and to add a second pass over the documents that were cut. That pass follows the same order, so rank decides again.

The second pass needs the full text, the query and the character counts of each cut document. I keep them in a small `CutText` record. Rereading the cache file would save memory, but the file could change or vanish between the two reads, and the document would then need yet another failure path. The number of kept texts is bounded by the file budget, and a text is kept only if it was actually cut and its limit lies below `per_document_chars`, because a document already at the cap cannot grow.

The record refers to its document by position in `out.documents` and not by pointer, since that vector still grows while the loop runs. The position is `out.documents.size()` at the moment of recording, which is right because the same iteration ends by appending that document. The query can be a pointer, because it belongs to the `slot.from` object, which stays in place until the function returns.

For each kept text, the new limit is the document's present `selected_chars` plus whatever the budget has left, capped by `per_document_chars`. The old excerpt is replaced and not extended, so its room counts as available. The wider excerpt is chosen afresh for the wider window, which suits `excerpt_within`: it picks the relevant part for a query and never returns more than its limit. After the replacement, `chars_placed` loses the old size and gains the new one, so it cannot pass `budget.chars`.

In the example, the long document's limit becomes the smaller of 12,000 and its present size plus the leftover, which is 12,000. Its 11,000 characters fit, so it gets its whole text. `chars_placed` ends at 18,000, and if the index also records no more than 12,000 characters for it, `truncated` becomes false and `text_cut` drops from 1 to 0.

Very small leftovers need a rule. With 40,000 characters and a `divisor` of 7, `share` is 5,714, and seven texts that fill it exactly leave 2 characters because of the integer division. Choosing a new excerpt for 2 characters is pointless, so a document is skipped when its limit would grow by less than 1,000 over its present size. The exception is a text that fits whole into the new limit, because completing a document is worth it however few characters are missing. A skipped document does not end the pass, since a later one may still be completed by the same leftover.

I also do not want to assume that a wider window always yields a longer excerpt. The choice of passages happens in `select_relevant_excerpt`, whose inner workings I would have to check, so the second pass keeps the first excerpt unless the new one has more characters. For a text that fits whole this holds anyway, because the text was longer than its first limit.

The `truncated` mark today compares two lengths with the limit: the cached text's and `e.char_count`, the one recorded in the index. Both passes must apply the same rule, so I move it into one helper, `set_selected_text`, together with the comment that explains it. A cached text shorter than its indexed length therefore still counts as cut when the indexed length exceeds the limit. `text_cut` is reduced only by the documents whose mark has become false, so `document_text` still disappears when it reaches zero.

For callers the types and signatures stay as they are. The snapshot collector gets longer excerpts for some cut documents, a larger `chars_placed`, and sometimes a lower `document_text` count. The analysis input code applies its own character budget to the snapshot, so a larger document part should still be bounded there, though I would check that its trimming copes well with it. The work draft code calls `excerpt_within` with its own limit, and I leave that function alone.

A test should pin down the mixed case above: short documents beside one of 11,000 characters, which must arrive whole, without the mark and without a `document_text` key. A second case should place two long documents beside short ones under a budget that can complete just one of them, and expect the better-ranked one to grow first. It is also worth checking that `chars_placed` stays within `budget.chars`, that no excerpt passes 12,000 characters, and that an unreadable file still counts under `document_unread` while its share reaches a cut neighbour.

@@ -4,7 +4,8 @@
  * text, cut to a fixed number and then interleaved with those of the other workspaces. The budget
  * follows from the model's token limit, and an equal share per file from the number of documents
  * that may receive text. One pass over the interleaved list then spends the budget in order, so a
- * document's rank decides whether it gets text.
+ * document's rank decides whether it gets text. What short or unread documents leave of their
+ * shares goes in a second pass to the documents whose text was cut, in the same order.
  */
 #include "analysis/documents.hpp"
 
@@ -32,8 +33,11 @@
 constexpr std::size_t records_per_workspace = 100;
 constexpr std::size_t query_row_chars = 1200;
 constexpr std::size_t summary_chars = 360;
-// Caps one document even where its share of the budget is larger.
+// Caps one document even where its share of the budget, or what the others left over, is larger.
 constexpr std::uint32_t per_document_chars = 12'000;
+// A cut excerpt is chosen anew only for at least this many more characters, unless the whole text
+// then fits. The remainder of dividing the budget into shares is thus left alone.
+constexpr std::uint32_t min_top_up_chars = 1'000;
 
 // Each statement takes the workspace id as ?1 and returns one text column, because one loop runs
 // them all. With 8 rows each and 1,200 characters a row, the query text stays within 28,800
@@ -80,6 +84,48 @@
     std::string query;
     std::vector<DocumentIndexEntry> entries;
 };
+
+// A text that its document's share has cut, kept until the leftover of the budget is known.
+struct CutText {
+    std::size_t document;  // position in SnapshotDocuments::documents
+    std::string text;
+    std::size_t text_chars;
+    const std::string* query;
+    std::int64_t indexed_chars;
+};
+
+// Stores an excerpt that was made within `limit` characters, with its length and the cut mark.
+void set_selected_text(AnalysisDocument& d, std::string excerpt, std::size_t text_chars, std::int64_t indexed_chars,
+                       std::uint32_t limit) {
+    d.selected_chars = static_cast<std::uint32_t>(char_count(excerpt));
+    // The length recorded in the index is checked as well, so a cached text shorter than that
+    // record can still count as cut.
+    d.truncated = text_chars > limit || indexed_chars > static_cast<std::int64_t>(limit);
+    d.selected_text = std::move(excerpt);
+}
+
+// Gives the characters left in the budget to the cut documents in their order. Returns how many
+// of them no longer count as cut.
+std::uint32_t spend_leftover_chars(SnapshotDocuments& out, const std::vector<CutText>& cut_texts) {
+    std::uint32_t completed = 0;
+    for (const CutText& cut : cut_texts) {
+        const std::uint32_t left = out.budget.chars > out.chars_placed ? out.budget.chars - out.chars_placed : 0;
+        if (left == 0) break;
+        AnalysisDocument& d = out.documents[cut.document];
+        const std::uint32_t before = d.selected_chars;
+        // The new excerpt replaces the first one, so it may take that one's room too.
+        const std::uint32_t limit = std::min(before + left, per_document_chars);
+        // A later document may still be completed, so too small a gain does not end the loop.
+        if (cut.text_chars > limit && limit < before + min_top_up_chars) continue;
+        std::string excerpt = excerpt_within(cut.text, *cut.query, limit);
+        // A wider window need not give a longer excerpt; the first one then stays.
+        if (char_count(excerpt) <= before) continue;
+        set_selected_text(d, std::move(excerpt), cut.text_chars, cut.indexed_chars, limit);
+        out.chars_placed += d.selected_chars - before;
+        if (!d.truncated) ++completed;
+    }
+    return completed;
+}
 
 void add_count(CounterMap& truncated, const char* name, std::uint32_t n) {
     if (n > 0) truncated[name] += n;
@@ -215,6 +261,8 @@
 
     std::uint32_t files_with_text = 0;
     std::uint32_t text_cut = 0, unread = 0;
+    // In the order of the list, so the second pass serves the best ranked first.
+    std::vector<CutText> cut_texts;
     for (const Slot& slot : order) {
         const DocumentIndexEntry& e = *slot.entry;
         AnalysisDocument d;
@@ -237,15 +285,17 @@
             // slot, so a later document can still get it.
             if (files_with_text < out.budget.files && limit > 0 && e.cache_rel_path) text = read_cached_text(*e.cache_rel_path);
             if (text) {
-                std::string excerpt = excerpt_within(*text, slot.from->query, limit);
-                d.selected_chars = static_cast<std::uint32_t>(char_count(excerpt));
-                // The length recorded in the index is checked as well, so a cached text shorter
-                // than that record can still count as cut.
-                d.truncated = char_count(*text) > limit || e.char_count > static_cast<std::int64_t>(limit);
+                const std::size_t text_chars = char_count(*text);
+                set_selected_text(d, excerpt_within(*text, slot.from->query, limit), text_chars, e.char_count, limit);
                 if (d.truncated) ++text_cut;
-                d.selected_text = std::move(excerpt);
                 out.chars_placed += d.selected_chars;
                 ++files_with_text;
+                // A text cut at the cap for one document cannot grow and is not kept. The position
+                // is the one this document takes at the end of the iteration.
+                if (text_chars > limit && limit < per_document_chars) {
+                    cut_texts.push_back(
+                        {out.documents.size(), std::move(*text), text_chars, &slot.from->query, e.char_count});
+                }
             } else {
                 ++unread;
                 // Truncated without text is how the coverage summary recognises an unread
@@ -256,6 +306,8 @@
         refs.push_back(d.source_ref);
         out.documents.push_back(std::move(d));
     }
+    // Documents that the leftover completes were counted as cut in the loop above.
+    text_cut -= spend_leftover_chars(out, cut_texts);
     // A zero adds no key, so these counters appear just when something was cut or left unread.
     add_count(truncated, "document_text", text_cut);
     add_count(truncated, "document_unread", unread);
